Three tests of the Sites window hold the global thread pool by hand. A check that fails in between leaves the pool blocked at one thread, so later tests time out for no reason of their own. Make the pool recover whenever such a test ends.

The work in flight is also thinly covered. Cover longer series of span changes, including a return to an earlier span, and a span change during a live read. Also cover an export whose window moves to another span or is deleted before the export has run.

The Sites window reads its figures on the global thread pool, so the interesting moments are those in which a read has been asked for but has not come back. Three tests create such a moment in the same way. They remember maxThreadCount(), set it to 1, start a task that blocks on a QSemaphore, act on the window, release the semaphore, wait for the pool and restore the count.

That sequence is safe only if every line of it runs. QVERIFY and QCOMPARE return from the test function when they fail, and each of the three tests has such a check between the hold and the release. In dropsTheResultOfAnEarlierSpan these are the checks of Loading() and of the "Loading..." status. In dropsTheFiguresOfAWindowThatIsGone it is the check that both windows are loading, and in aReadUnderWayIsNotStartedAgain it is the checks of Loading() and LiveReads().

Take a machine where maxThreadCount() is 8 and suppose QVERIFY(window.Loading()) fails. Under the present lines the function returns at once. The local semaphore is destroyed while a pool thread still waits on it, which is undefined behaviour, and the pool keeps a limit of 1 with its only thread blocked. Any read that a later test starts then queues behind that thread, so one real failure probably turns into a series of timeouts that point at the wrong tests.

An object whose destructor undoes the hold fits this problem, because a returning check still runs destructors. I call it BusyPool. It takes the thread limit and the blocking task in its constructor, and Release() lets the thread go, waits for the pool and puts the limit back. The destructor calls Release(), and a flag makes the second call harmless. In the example above the limit returns to 8 before the next test starts.

I could instead add an event filter or a cleanup() slot that resets the pool after each test. By then, however, the semaphore local to the test would already be gone, so the slot could not release the thread. The semaphore has to live in the same object as the release, and that object has to wait for the pool before the semaphore is destroyed.

The order of declaration matters as well. Where the window is a local variable, I declare BusyPool after it, so on an early return the pool is drained first and the window is destroyed afterwards. In the test that deletes its windows, BusyPool comes first, as the manual hold does today, because the windows must start their reads while the thread is already held.

With holding the pool reduced to one line, the coverage can grow. The earlier-span test changes the span exactly twice, to All and then to LastHour. It expects three model resets and one sample of B. A mistake that appears only with more than two reads in flight, or when the user comes back to a span whose first read is still queued, would pass it.

I make that test data-driven over a list of spans. The present pair stays as the first row, with 1 sample of B. All, LastHour, Last7Days must end with 3 samples of B, and All, LastHour, All must end with 4. The expected reset count is the number of spans plus one, since each change resets the model and only the last read does so again. The pair therefore still gives 3, and the longer rows give 4.

The return to All is the row where the reset count matters most. The first and the last read both produce 4 samples of B, so the figures alone cannot show that the first result was wrongly accepted. An extra reset can. I start every row with All because the present test already relies on that change resetting the model, so I need no assumption about the span a fresh window opens with.

A live read can be overtaken by the user too. The new test loads LastHour, waits out LiveRefresh::MinGapMs, holds the pool, reports a sample of A and checks that one live read is under way. It then sets the span to All. After the release there must be two resets, one from the change and one from the new read, and B must have 4 samples rather than the 1 of the last hour.

Exports run in the background as well, and the user can move on before one has begun. The file should hold what was selected when the user asked. I select B, call Export() with the pool held, and then change the span. An export asked for over All and followed by LastHour must contain 4 rows of B. One asked for over LastHour and followed by All must contain 1 row. Both files have a header line as well, so I count 5 and 2 line endings, and a.test must not appear in either.

The last case deletes the window while its export is queued. InBackground() drops the result when its owner is gone, but the work itself still runs on the pool. With nothing selected over All, the file must hold 9 samples, which are four of A, four of B and one reference ping, so 10 line endings with the header. No message box may appear. I assume that the export goes through InBackground() as the reads do, which is likely because SitesWindow holds no handle with which it could cancel or await an export.

I leave some things unasserted on purpose. The status line after an export that overlaps a read depends on which result arrives last, and whether the Export button is disabled meanwhile is not something I can derive. Neither belongs to the behaviour I want to pin down, and a guess would make the tests brittle.

The existing expectations stay as they are. The live-read test still expects one read while the pool is held and two after it is released. The two deleted windows still have to be loading when they go, and the pending events are still processed afterwards. One small difference is that this last test now restores the thread limit before it processes those events instead of after. That has no effect on the check, because waitForDone() has already returned by then.

@@ -4,7 +4,8 @@
 // addresses (or all) and reports failures in a box; one line replaces the table when history is
 // off or the file cannot be read; the store is flushed before each read; "Chart" opens a chart of
 // the selected sites. It refreshes itself, keeping what the user looks at; it remembers its span,
-// sort order and place; it works from the keyboard.
+// sort order and place; it works from the keyboard. An export keeps to the span and the addresses
+// it was asked for, whatever the user does meanwhile, and outlives its window.
 #include "history/historyquery.h"
 #include "history/historystore.h"
 #include "history/historysummarymodel.h"
@@ -63,6 +64,37 @@
   return sample;
 }
 
+// Holds the global thread pool: its one thread is busy until Release(), so what the windows start
+// meanwhile stays under way. A test that ends early (a failed check returns) releases it too, so the
+// tests after it find the pool as it was. Declare it after the windows that live on the stack: it
+// must go before them.
+class BusyPool {
+public:
+  BusyPool() {
+    pool->setMaxThreadCount(1);
+    pool->start([this] { hold.acquire(); });
+  }
+  ~BusyPool() { Release(); }
+  BusyPool(const BusyPool&) = delete;
+  BusyPool& operator=(const BusyPool&) = delete;
+
+  // Lets the pool go on, waits until it has done everything queued, and gives it its threads back.
+  void Release() {
+    if (released)
+      return;
+    released = true;
+    hold.release();
+    pool->waitForDone();
+    pool->setMaxThreadCount(threads);
+  }
+
+private:
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int threads = pool->maxThreadCount();
+  QSemaphore hold;
+  bool released = false;
+};
+
 } // namespace
 
 class tst_SitesWindow : public QObject {
@@ -109,6 +141,7 @@
   void showsTheSummaryOfEachSpan_data();
   void showsTheSummaryOfEachSpan();
   void showsTheFiguresAsTheProgramWritesTimes();
+  void dropsTheResultOfAnEarlierSpan_data();
   void dropsTheResultOfAnEarlierSpan();
   void sortsWithReferencesLastAndKeepsTheSelection();
 
@@ -122,6 +155,9 @@
   void flushesTheStoreBeforeReading();
   void opensAChartOfTheSelectedSites();
   void dropsTheFiguresOfAWindowThatIsGone();
+  void exportsTheSpanItWasAskedFor_data();
+  void exportsTheSpanItWasAskedFor();
+  void finishesTheExportOfAWindowThatIsGone();
   void showsHealthCertificateAndIncidents();
 
   void keyboard_data();
@@ -129,6 +165,7 @@
   void everyControlHasAnAccessibleName();
   void refreshesItselfKeepingWhatTheUserSees();
   void aReadUnderWayIsNotStartedAgain();
+  void dropsALiveReadWhenTheSpanChanges();
   void refreshesEveryFewSecondsWhileTheSpanReachesThePresent();
   void remembersSpanSortAndPlace();
   void fitsIntoTheScreen_data();
@@ -229,31 +266,45 @@
   QCOMPARE(model->index(2, HistorySummaryModel::Note).data().toString(), QStringLiteral("reference"));
 }
 
-// Two span changes while the pool is busy: both reads come back after the second change, and only
-// the last span's figures are shown (the model is reset by each change and once by the last read,
-// never by the earlier one).
+void tst_SitesWindow::dropsTheResultOfAnEarlierSpan_data() {
+  QTest::addColumn<QList<HistorySpan::Preset>>("spans"); // chosen one after the other
+  QTest::addColumn<qint64>("samplesOfB");                // in the last of them
+  QTest::newRow("a shorter span") << QList<HistorySpan::Preset>{HistorySpan::Preset::All,
+                                                                HistorySpan::Preset::LastHour}
+                                  << qint64(1);
+  QTest::newRow("three spans") << QList<HistorySpan::Preset>{HistorySpan::Preset::All, HistorySpan::Preset::LastHour,
+                                                             HistorySpan::Preset::Last7Days}
+                               << qint64(3);
+  QTest::newRow("there and back") << QList<HistorySpan::Preset>{HistorySpan::Preset::All,
+                                                                HistorySpan::Preset::LastHour,
+                                                                HistorySpan::Preset::All}
+                                  << qint64(4);
+}
+
+// Span changes while the pool is busy: every read comes back after the last change, and only the
+// last span's figures are shown (the model is reset by each change and once by the last read,
+// never by an earlier one, even one of the same span).
 void tst_SitesWindow::dropsTheResultOfAnEarlierSpan() {
+  QFETCH(QList<HistorySpan::Preset>, spans);
+  QFETCH(qint64, samplesOfB);
+
   SitesWindow window(Access());
   window.show();
   Loaded(window);
   QSignalSpy resets(Model(window), &QAbstractItemModel::modelReset);
 
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  QSemaphore busy;
-  pool->start([&busy] { busy.acquire(); });
-  window.SetSpan(HistorySpan::Preset::All);
-  window.SetSpan(HistorySpan::Preset::LastHour);
+  BusyPool busy;
+  for (const HistorySpan::Preset preset : spans)
+    window.SetSpan(preset);
   QVERIFY(window.Loading());
   QCOMPARE(Status(window), QStringLiteral("Loading..."));
-  busy.release();
-  pool->waitForDone();
-  pool->setMaxThreadCount(threads);
+  busy.Release();
   Loaded(window);
   QTest::qWait(50); // any other continuation runs now
-  QCOMPARE(resets.count(), 3);
-  QCOMPARE(Model(window)->Line(1).samples, qint64(1)); // B in the last hour, not in all time (4)
+  QCOMPARE(resets.count(), spans.size() + 1);
+  QCOMPARE(window.Span(), spans.last());
+  QCOMPARE(Model(window)->Line(1).url, B);
+  QCOMPARE(Model(window)->Line(1).samples, samplesOfB);
 }
 
 void tst_SitesWindow::sortsWithReferencesLastAndKeepsTheSelection() {
@@ -459,11 +510,7 @@
 // A window closed while its figures are read drops them: nothing runs for it once they arrive.
 // The pool's one thread is held until both windows are gone.
 void tst_SitesWindow::dropsTheFiguresOfAWindowThatIsGone() {
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  QSemaphore hold;
-  pool->start([&hold] { hold.acquire(); });
+  BusyPool busy;
   auto* sites = new SitesWindow(Access());
   sites->show();
   auto* chart = new LatencyChart(Access(), {A}, HistorySpan::Preset::Last24Hours);
@@ -471,10 +518,78 @@
   QVERIFY(sites->Loading() && chart->Loading());
   delete sites;
   delete chart;
-  hold.release();
-  pool->waitForDone();
+  busy.Release();
   QCoreApplication::processEvents();
-  pool->setMaxThreadCount(threads);
+}
+
+void tst_SitesWindow::exportsTheSpanItWasAskedFor_data() {
+  QTest::addColumn<HistorySpan::Preset>("asked"); // the span when the export was asked for
+  QTest::addColumn<HistorySpan::Preset>("then");  // the span chosen before it ran
+  QTest::addColumn<int>("rows");                  // B's samples in the first
+  QTest::newRow("a shorter span follows") << HistorySpan::Preset::All << HistorySpan::Preset::LastHour << 4;
+  QTest::newRow("a longer span follows") << HistorySpan::Preset::LastHour << HistorySpan::Preset::All << 1;
+}
+
+// The user picks another span before the export has begun: the file holds the span and the
+// addresses that were chosen when the export was asked for.
+void tst_SitesWindow::exportsTheSpanItWasAskedFor() {
+  QFETCH(HistorySpan::Preset, asked);
+  QFETCH(HistorySpan::Preset, then);
+  QFETCH(int, rows);
+
+  ScriptedBoxes boxes;
+  QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("b.csv"));
+  HistoryAccess access = Access();
+  access.saveFileName = [file](QWidget*, const QString&, const QString&, const QString&) { return file; };
+  SitesWindow window(access);
+  window.SetSpan(asked);
+  window.show();
+  Loaded(window);
+  Select(window, {B});
+
+  BusyPool busy;
+  window.Export();
+  QVERIFY(window.Exporting());
+  window.SetSpan(then);
+  busy.Release();
+  QTRY_VERIFY_WITH_TIMEOUT(!window.Exporting(), 20000);
+  Loaded(window);
+  QCOMPARE(window.Span(), then);
+  QCOMPARE(boxes.Texts(), QStringList());
+
+  QFile written(file);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  const QByteArray text = written.readAll();
+  QCOMPARE(text.count("\r\n"), rows + 1); // and the header
+  QVERIFY(text.contains("b.test"));
+  QVERIFY(!text.contains("a.test"));
+}
+
+// A window closed for good before its export has begun: the file is written whole all the same, and
+// nothing is shown for it.
+void tst_SitesWindow::finishesTheExportOfAWindowThatIsGone() {
+  ScriptedBoxes boxes;
+  QTemporaryDir out;
+  const QString file = out.filePath(QStringLiteral("all.csv"));
+  HistoryAccess access = Access();
+  access.saveFileName = [file](QWidget*, const QString&, const QString&, const QString&) { return file; };
+  auto* window = new SitesWindow(access);
+  window->SetSpan(HistorySpan::Preset::All);
+  window->show();
+  Loaded(*window);
+
+  BusyPool busy;
+  window->Export();
+  QVERIFY(window->Exporting());
+  delete window;
+  busy.Release();
+  QCoreApplication::processEvents();
+  QCOMPARE(boxes.Texts(), QStringList());
+
+  QFile written(file);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll().count("\r\n"), 9 + 1); // four of A, four of B, a reference; the header
 }
 
 // Each site's status from its incidents that go on, its up share and errors from every attempt, its
@@ -724,11 +839,7 @@
   window.SetSpan(HistorySpan::Preset::LastHour);
   window.show();
   Loaded(window);
-  QThreadPool* pool = QThreadPool::globalInstance();
-  const int threads = pool->maxThreadCount();
-  pool->setMaxThreadCount(1);
-  QSemaphore busy;
-  pool->start([&busy] { busy.acquire(); });
+  BusyPool busy;
   QTest::qWait(LiveRefresh::MinGapMs + 100);
   window.SampleRecorded(A);
   QVERIFY(window.Loading());
@@ -738,12 +849,34 @@
     QTest::qWait(300);
   }
   QCOMPARE(window.LiveReads(), 1);
-  busy.release();
-  pool->waitForDone();
-  pool->setMaxThreadCount(threads);
+  busy.Release();
   QTRY_VERIFY_WITH_TIMEOUT(window.LiveReads() == 2 && !window.Loading(), 20000);
   QTest::qWait(LiveRefresh::MinGapMs + 200);
   QCOMPARE(window.LiveReads(), 2);
+}
+
+// The user picks another span while a live read is under way: the live read's figures are dropped
+// like those of any earlier read (one reset by the change, one by the new span's figures).
+void tst_SitesWindow::dropsALiveReadWhenTheSpanChanges() {
+  SitesWindow window(Access());
+  window.SetSpan(HistorySpan::Preset::LastHour);
+  window.show();
+  Loaded(window);
+  QTest::qWait(LiveRefresh::MinGapMs + 100);
+  QSignalSpy resets(Model(window), &QAbstractItemModel::modelReset);
+
+  BusyPool busy;
+  window.SampleRecorded(A);
+  QVERIFY(window.Loading());
+  QCOMPARE(window.LiveReads(), 1);
+  window.SetSpan(HistorySpan::Preset::All);
+  QVERIFY(window.Loading());
+  busy.Release();
+  Loaded(window);
+  QTest::qWait(50); // any other continuation runs now
+  QCOMPARE(resets.count(), 2);
+  QCOMPARE(Model(window)->Line(1).url, B);
+  QCOMPARE(Model(window)->Line(1).samples, qint64(4)); // B in all time, not in the last hour (1)
 }
 
 // Live while shown and while the span reaches the present: "This run" only while testing goes on.
